The code behind displaying an install package is harder to follow than its job requires. Refusals of the package are reported from two places in the middle of the work, the indented output format is applied in two places, and the description loop writes its read call twice. The file's opening comment also claims that PrintRefusal prints any failure, which is wrong for a name that does not resolve. Please simplify this so that each of these things is done once and the comment is true. Printed text, its order and the returned codes must stay as they are.

ESH_PKG_DispPackageByName currently does three jobs in one body. It resolves the name, it takes the package through opening, verification and description, and it turns each bad outcome into a message and a code. The third job is spread over the second: PrintRefusal is called once after verification and again when OpenPackageText yields nothing. Anyone who adds a step has to remember to report its failure in the same way.

The first of those calls also depends on a conditional expression that folds two different failures into one verdict. If package is nullptr the verdict is kCannotOpen, otherwise it is whatever VerifyWithDots returns. The comment above it has to explain that the dots only run for an opened package, because the expression does not make that order obvious. Two early returns say the same thing directly, but in the present function each of them would need its own PrintRefusal call, which makes the repetition worse.

So I move the work on the package into a helper in the anonymous namespace, DescribePackage, which returns a PackageVerdict and reports nothing about a refusal itself. PackageVerdict already has a value for every outcome that matters here: kGood, kCannotOpen, kDescription, and everything VerifyWithDots can answer. The public function then keeps the name check and a single decision: kSuccess for kGood, otherwise the result of PrintRefusal. I considered a local lambda that wraps PrintRefusal, but that would shorten the calls without reducing how many places must make them.

The name check stays outside the helper on purpose. An empty name fails silently with ESH_ERR_FAIL, and PackageNameProcess prints its own reason, so neither case has a verdict to pass on. Routing them through PrintRefusal would add a message that the operator does not get today. This is also why the opening comment is inaccurate now: it says that any failure on the way is printed by PrintRefusal. I reword it to separate a name that does not resolve from the failures that come later.

The output side has a smaller repetition. kShownLine is passed to printf once for the heading with the package name and once in PrintLine, which also decides whether a Vendor line is replaced. I split those concerns: PrintIndented owns the format, and PrintedText only chooses between the line and kVendorNow. The format then has a single use, so the kShownLine constant has no purpose left and its text goes into PrintIndented. The vendor condition itself stays exactly as it is.

The loop in PrintDescription writes ReadBuffGets(description) in both the initialiser and the increment. A while loop with the declaration in its condition reads the next line in one place and still ends at nullptr. The edge case to check is a blank line in the description. ReadBuffGets returns a pointer to an empty terminated string for it, not nullptr, so the condition is true and reading goes on, just as with the present comparison. IsShown still decides whether each line is printed.

Take a package named flash:/a.bin that verifies but has no description file. The present lines print two blanks, the name and CR LF, then call PrintRefusal with kDescription and return its code. With the new lines PrintIndented writes the same heading, DescribePackage returns kDescription, and the public function calls PrintRefusal with the same verdict and name. For a good package whose description holds the line "Product version: 7.1", both versions print that line with two blanks before it and CR LF behind it, provided IsShown accepts it.

One internal order does change. The package and the description reader are owned by UniquePackage and UniqueLines, and those now go out of scope when DescribePackage returns, so the package is closed before a refusal is printed rather than after. PrintRefusal receives only the verdict and the name as typed, so it should not depend on the open package, and closing a package that is only read should print nothing. The name pointer belongs to the caller and path lives in the public function, so neither of them dangles.

Tests should pin down the output and the code together for each outcome: an empty name gives ESH_ERR_FAIL and no output, a package that cannot be opened gives its refusal without a heading or dots, and one that fails verification gives its refusal without a heading. A missing description gives the heading first and the refusal after it. A good package with a blank line in the middle of its description should still show the listed lines behind that blank line, followed by the closing CR LF. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -1,8 +1,9 @@
 /*
  * Prints the description of a package named by the operator. The name is resolved and checked, and
  * the package is opened and then verified with progress dots. Its description text is then read
- * line by line, and only lines beginning with a listed key are printed, indented. Any failure on
- * the way is printed by PrintRefusal, and its code is returned.
+ * line by line, and only lines beginning with a listed key are printed, indented. A name that does
+ * not resolve gives ESH_ERR_FAIL. Any later failure is printed by PrintRefusal, and its code is
+ * returned.
  */
 #include "pkg/install/package_description.h"
 
@@ -28,7 +29,6 @@
 
 namespace {
 
-constexpr char kShownLine[] = "  %s\r\n";
 constexpr std::string_view kRelease = "Version type: release";
 constexpr std::string_view kPlatform = "Platform version:";
 constexpr std::string_view kBoards = "Supported boards:";  // the last key may also stand in the plural
@@ -47,20 +47,43 @@
          std::ranges::any_of(g_apcDetailFilter, [line](const char* key) { return line.starts_with(key); });
 }
 
-void PrintLine(const char* line) {
+/// Prints the package's name or a line of its description.
+void PrintIndented(const char* text) { std::printf("  %s\r\n", text); }
+
+/// What is printed for a line that is shown.
+const char* PrintedText(const char* line) {
   const std::string_view text(line);
   // A Vendor line that names the renamed vendor anywhere after the key is replaced as a whole by
   // kVendorNow.
   const bool is_renamed = text.starts_with(kVendor) && text.find(kRenamedVendor) != std::string_view::npos;
-  std::printf(kShownLine, is_renamed ? kVendorNow : line);
+  return is_renamed ? kVendorNow : line;
 }
 
 void PrintDescription(READ_BUFF_S* description) {
   std::uint32_t corporation = 0;
   ESH_GetOemCorp(&corporation);
-  for (const char* line = ReadBuffGets(description); line != nullptr; line = ReadBuffGets(description))
-    if (IsShown(line, corporation)) PrintLine(line);
+  while (const char* line = ReadBuffGets(description))
+    if (IsShown(line, corporation)) PrintIndented(PrintedText(line));
   std::printf("\r\n");
+}
+
+/// Opens and verifies a package, then prints its name and its description.
+/// @param name as typed.
+/// @param path the full name that it resolves to.
+/// @return kGood, or why the package is refused, which the caller is to print.
+PackageVerdict DescribePackage(const char* name, const char* path) {
+  const UniquePackage package(PackageReadFileCreateByFile(path));
+  // The dots only run for an opened package.
+  if (package == nullptr) return PackageVerdict::kCannotOpen;
+  const PackageVerdict verdict = VerifyWithDots(name, package.get());
+  if (verdict != PackageVerdict::kGood) return verdict;
+  // The name is printed only once verification has succeeded, and it heads the description lines.
+  PrintIndented(name);
+  const UniqueLines description = OpenPackageText(package.get(), kDescriptionFile);
+  // A package without a description file is refused after its name has already been printed.
+  if (description == nullptr) return PackageVerdict::kDescription;
+  PrintDescription(description.get());
+  return PackageVerdict::kGood;
 }
 
 }  // namespace
@@ -70,18 +93,8 @@
   // An empty name fails without a message, while PackageNameProcess prints its own reason for a
   // refusal.
   if (name[0] == '\0' || PackageNameProcess(name, path) != kSuccess) return ESH_ERR_FAIL;
-  const UniquePackage package(PackageReadFileCreateByFile(path));
-  // A package that cannot be opened is refused as kCannotOpen without verification, so the dots
-  // only run for an opened package.
-  const PackageVerdict verdict = package == nullptr ? PackageVerdict::kCannotOpen : VerifyWithDots(name, package.get());
-  if (verdict != PackageVerdict::kGood) return PrintRefusal(verdict, name);
-  // The name is printed only once verification has succeeded, and it heads the description lines.
-  std::printf(kShownLine, name);
-  const UniqueLines description = OpenPackageText(package.get(), kDescriptionFile);
-  // A package without a description file is refused after its name has already been printed.
-  if (description == nullptr) return PrintRefusal(PackageVerdict::kDescription, name);
-  PrintDescription(description.get());
-  return kSuccess;
+  const PackageVerdict verdict = DescribePackage(name, path);
+  return verdict == PackageVerdict::kGood ? kSuccess : PrintRefusal(verdict, name);
 }
 
 // The handler takes the name that the command's parameter recorded in g_szPkgFlie.
